The capture folder test in RazarUtilityWrapperTest.cpp spells out its reset of shared state twice, once at the start and once at the end. The two copies have to be kept in step by hand. The closing copy is also a run of plain statements after the last check, so a test body that is left early, by an exception for example, skips it. The tests that follow then inherit the scratch home's preferences, localized folders and stream factory. State the reset once, and have it happen at the end however the test is left. Keep every existing check as it is.

The test works on state that outlives it: the "destination" key of the application's preference domain, and the list held by CLocalizedFolders::Shared(). After CreateStreamFactory() it gives the key a CPlistValue of no kind, which removes it, and clears the list. After the transScriptMessage check it does the same two things again, with Synchronize() between them and UseTestHome() last. The pair is therefore written out twice, and a further piece of shared state would have to be remembered in both places.

The second weakness is where the closing copy stands. It consists of ordinary statements at the bottom of the body, so it runs only when control gets that far. GoogleTest catches an exception from a test body by default and goes on with the next test, and a fatal assertion returns from the body at once. The checks around these lines are EXPECT macros, which carry on after a failure, so a plain failed check does no harm today. An exception does, and so would the first ASSERT that somebody writes here.

Two cases show the difference. When the body runs to its end, the present lines remove "destination" twice, clear the list twice, synchronise once and call UseTestHome() once. If transScriptMessage throws instead, the present lines have removed the key once and cleared the list once, but have neither synchronised nor called UseTestHome(). The scoped environment still puts the variables back, yet the global stream factory remains the one made for the scratch home. With the new lines both cases give the same counts: two removals, two clears, one synchronisation and one UseTestHome().

I want a small guard class, CCleanCaptureState, whose constructor resets the state and whose destructor resets it again, synchronises and returns to the test home. The shared pair lives in one private static function, Reset(). This matches how the test already treats its environment variables, where CScopedEnvironment restores the old values when it goes out of scope. A free function called at both ends would remove the duplication but would still be skipped on an early exit. A GoogleTest fixture would run its teardown reliably, but the suite is named RazarUtilityWrapper, which is also the class under test, so a fixture would force a new suite name. I prefer to keep the test's name as it is.

The position of the guard matters. It has to come after CreateStreamFactory(), where the first reset stands now, and therefore after the scoped environment. Locals are destroyed in reverse order, so the guard finishes while the scratch variables are still set, and the environment is restored after that. This is the sequence the present lines produce on a normal run. If CreateStreamFactory() itself throws, the guard does not exist yet and no reset happens, which is also the case today.

The synchronisation stays out of Reset(), because the opening copy does not synchronise. Writing the preference file at the start would be a new side effect. One consequence is that the closing sequence now clears the localized folders before it synchronises, whereas today it synchronises first. The preference domain and the folder list are separate objects, so this probably makes no difference, and the key is still removed before the file is written.

There is one trade-off. UseTestHome() makes the stream factory anew, and CreateStreamFactory() is documented to throw when the user's folders cannot be had. From a destructor, such an exception ends the test program instead of failing this one test. I accept that, because without a usable test home the tests that follow could not give meaningful results anyway.

No new check is needed, because the subject of the test does not change. The existing checks already depend on the opening reset: localizedFolders().Paths() must hold 2 entries after the month folder is made, which a list left over from another test could upset. The comment at the top of the file should say who performs the reset and that it also covers an early exit, since it currently credits the test itself.

@@ -1,7 +1,8 @@
 /*
  * Takes the shared wrapper through one sequence in a scratch home: lookups before the capture
  * folder exists, then its creation with a month folder below it, then the naming functions. The
- * localized folders and the preferences are shared state, so the test resets them at both ends.
+ * localized folders and the preferences are shared state, so CCleanCaptureState resets them at both
+ * ends, also when the test is left early.
  */
 #include "InstalledDebugManager.h"
 #include "ScopedEnvironment.h"
@@ -17,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Resets the state that the capture folder functions share with other tests, when made and again
+// at its end, and then returns to the test home. Make it after the scoped environment and the
+// stream factory, so that it ends while the scratch home is still set.
+class CCleanCaptureState {
+public:
+    CCleanCaptureState() { Reset(); }
+    CCleanCaptureState(const CCleanCaptureState&) = delete;
+    CCleanCaptureState& operator=(const CCleanCaptureState&) = delete;
+    ~CCleanCaptureState()
+    {
+        Reset();
+        CPreferenceDomain::CurrentApplication().Synchronize();
+        UseTestHome();
+    }
+
+private:
+    // No destination chosen, and no localized folder remembered.
+    static void Reset()
+    {
+        CPreferenceDomain::CurrentApplication().SetValue("destination", CPlistValue());
+        CLocalizedFolders::Shared().Clear();
+    }
+};
+
+}   // namespace
+
 // The controllers' way to the capture folder tree: the shared object, the run's list, and the
 // folder and name functions in the window's strings.
 TEST(RazarUtilityWrapper, ReachesTheCaptureFolderTree)
@@ -29,8 +58,7 @@
     // Fixes the time zone, so that the month taken from a date does not depend on the machine.
     environment.Set("TZ", "UTC");
     CreateStreamFactory();
-    CPreferenceDomain::CurrentApplication().SetValue("destination", CPlistValue());
-    CLocalizedFolders::Shared().Clear();
+    const CCleanCaptureState cleanState;
 
     RazarUtilityWrapper& wrapper = RazarUtilityWrapper::getRazarUtilityWrapper();
     EXPECT_EQ(&wrapper, &RazarUtilityWrapper::getRazarUtilityWrapper());
@@ -60,9 +88,4 @@
     EXPECT_FALSE(wrapper.monthYearSubPath(2011, 3).isEmpty());
     EXPECT_TRUE(wrapper.monthYearSubPath(2011, 13).isNull());
     EXPECT_EQ(wrapper.transScriptMessage("The folder \"#1@\" is gone", {"/a/b"}), "The folder \"/a/b\" is gone");
-
-    CPreferenceDomain::CurrentApplication().SetValue("destination", CPlistValue());
-    CPreferenceDomain::CurrentApplication().Synchronize();
-    CLocalizedFolders::Shared().Clear();
-    UseTestHome();
 }
